When an entity is constructed with logging on, or is restored into a live history stream, it joins the stream before its creation record exists. If making that record fails, for example because memory runs out, the entity still names the stream. A failed constructor never runs the destructor that would undo this, so the stream goes on counting an entity that does not exist. Joining a stream and getting the creation record should succeed or fail together. After a failure the entity should belong to no history, and the caller should still receive the original exception.

Both note_created and note_restored take two steps to bring an entity into a history. They call history_core::join, which makes the entity name the stream, and then history_core::add_record with type 1 and no backup. Nothing handles an exception that leaves the second call. add_record has to obtain a BULLETIN and a place in a board, so it can probably throw std::bad_alloc. If it does, the join has already taken effect and stays in effect.

This matters most for note_created, because the ENTITY constructor calls it. When a constructor exits by an exception, C++ does not run that object's own destructor, so note_destroyed is never reached for the half-made entity. The stream counts the entities that name it in m_users, and a deleted stream is freed with its last user. One failed construction can therefore leave a user that nobody will ever take away.

As an example, take a default stream named by three entities, and let add_record throw std::bad_alloc while a fourth is being constructed. Under the present lines, join has raised the count to 4 and it stays there, although only three entities exist. If the stream is then deleted and the three are destroyed, the count stops at 1 and the stream is not freed. With the new lines the handler joins the fourth entity to nullptr before the exception goes on, so the count is back at 3 and the last real entity frees the stream.

Restore has a milder form of the same problem. Suppose a restored entity is in no history and note_restored is given a live stream. If add_record throws today, the entity names that stream but may have no creation record in it. Restored entities do have a completed constructor, so destroying them later does take them out of the stream. Until then, however, the entity is a member whose arrival the stream cannot undo. With the new lines it is in no history again when the exception leaves note_restored. That is an ordinary state for a restored entity, since the same function returns early and joins nothing when the stream is not alive.

I put the two steps into one helper, record_made, and call it from both places. Making the record first and joining afterwards would look simpler, but add_record is meant for an entity of a live stream, so the join has to come first. A try block in each caller would also work, but then the two copies could drift apart. The helper catches everything and uses a plain throw, so a std::bad_alloc or a vorn_exception reaches the caller as the same exception.

The cleanup calls history_core::forget before joining to nullptr. I do not know how far add_record gets before it fails. If it has already filed a record, that record would name an entity whose memory is about to be released, and a failed bracket rolling back its board could follow the pointer. forget takes the entity out of all its records, which is safe here because an entity that has just been constructed or restored should have no others. These are the same two calls, in the same order, that note_destroyed makes, so I move them into leave_history and let note_destroyed use it too. They already run during destruction, so they should be suitable for an exception handler, though it is worth checking that neither can throw.

The successful path keeps its order. The logging test in note_created still comes before default_stream() is asked for, and the aliveness test in note_restored still comes before the join. The record still has type 1, a null backup and default kernel_links. The opening comment needs a sentence on the new guarantee, because it is where the file explains how joining and records steer its decisions.

A test should make add_record fail during a construction, then check that the original exception arrives and that a deleted stream is still freed once its real entities are gone. A second test should do the same for a restore and check that history() is null and rollback() is null on the entity afterwards. Both need a way to make an allocation fail inside add_record. The checkpoint hook does not serve here, because in note_created it throws before the join. An ordinary construction and an ordinary restore should each still give one type 1 record.

@@ -4,6 +4,9 @@
  * join(), and the record its rollback() returns. Creation and restore add type 1 records, a first
  * change adds type 2, and a loss turns a record already there into type 3. Losing an entity
  * therefore depends on note_change having run before it.
+ *
+ * Joining a stream and getting the type 1 record succeed or fail together: when the record cannot
+ * be made, the entity is left in no history and the failure goes on to the caller.
  */
 #include "platform/kernel/HistoryLink.h"
 
@@ -12,6 +15,31 @@
 using KRV::history_core;
 
 namespace KRV_history {
+
+namespace {
+
+// Takes the entity out of its records and out of its stream.
+void leave_history(ENTITY* entity) {
+    history_core::forget(entity);
+    history_core::join(entity, nullptr);
+}
+
+// Joins an entity that was just constructed or restored to `stream`, with its creation record.
+// A constructor that throws never reaches ~ENTITY, so a failure has to be undone here: otherwise
+// the stream would count a user that does not exist, and a record could name freed memory.
+void record_made(ENTITY* entity, HISTORY_STREAM* stream) {
+    // add_record wants an entity of a live stream, so the join cannot wait for the record.
+    history_core::join(entity, stream);
+    try {
+        history_core::add_record(entity, 1, nullptr, kernel_links{});
+    } catch (...) {
+        // The entity is new, so the only record it can be in is the one that failed.
+        leave_history(entity);
+        throw;
+    }
+}
+
+} // namespace
 
 void note_created(ENTITY* entity) {
     if (KRV::making_backup()) {
@@ -24,8 +52,7 @@
     // logging off.
     history_core::checkpoint();
     if (!history_core::logging()) return;
-    history_core::join(entity, history_core::default_stream());
-    history_core::add_record(entity, 1, nullptr, kernel_links{});
+    record_made(entity, history_core::default_stream());
 }
 
 void note_change(ENTITY* entity) {
@@ -58,8 +85,7 @@
 
 void note_restored(ENTITY* entity, HISTORY_STREAM* stream) {
     if (!history_core::alive(stream)) return;
-    history_core::join(entity, stream);
-    history_core::add_record(entity, 1, nullptr, kernel_links{});
+    record_made(entity, stream);
 }
 
 void note_discarded(ENTITY* entity) {
@@ -73,8 +99,7 @@
 }
 
 void note_destroyed(ENTITY* entity) {
-    history_core::forget(entity);
-    history_core::join(entity, nullptr);
+    leave_history(entity);
 }
 
 void note_forgotten(ENTITY* entity) { history_core::forget(entity); }
